Hosted plug-ins learn the tempo, the time signature and the position in quarter notes from the engine's play head, but not where the current bar starts or which bar it is. An arpeggiator or a bar-synced delay has to guess its downbeat, and it guesses wrong once the zero mark is away from the start of the tape. The play head should also report the start of the current bar and the bar's number, counted from the zero mark, including for tape before the mark and for signatures such as 6/8. What plug-ins get today should stay the same.

`getPosition` takes `seconds` from track one and `tempo` from `click`, and from those it sets the time, the quarter-note position, the tempo and the time signature. It never calls `setPpqPositionOfLastBarStart` or `setBarCount`, so both of these optional fields of `PositionInfo` stay empty. A plug-in that wants the downbeat can only divide the quarter-note position by the bar length, which assumes that a bar line lies at position 0.

That assumption fails on this machine because the tape has a movable zero mark. `ClickTrack::render` documents its grid as anchored at a zero offset in seconds, so the bars the player hears start at the mark and not at the physical start of the tape. I therefore want the bar line at `getZeroOffset()`. A bar start counted from tape position 0 would be simpler, but it would only repeat the plug-in's own guess. Whether the rendered click is refreshed at once when the mark moves still has to be checked, but the play head should follow the current mark either way.

I keep the quarter-note position as it is, measured from the start of the tape, and express the bar start on the same scale. A plug-in subtracts the bar start from the position to find its place within the bar, so the two values have to share one origin. Shifting the position itself to the zero mark would also line things up, but it would change a value that plug-ins already receive. The expression `seconds / 60.0 * tempo` stays the same and only gets the name `ppq`, so that the bar calculation works from exactly the number that is reported.

The arithmetic goes into a small function, `barAt`, next to `isRolling`. It takes the position, the anchor and the two parts of the time signature, and returns the bar's number and its start together. Both come from one rounded value, so they cannot describe different bars. The bar length in quarter notes is 4 times the beats per bar divided by the beat unit, which gives 4 for 4/4 and 3 for 6/8. This matches the existing rule that the tempo counts quarter notes whatever the beat unit is.

Take 120 BPM in 4/4, with the zero mark at 1 second and the tape at 5 seconds. Today the position is 10 quarter notes, and the bar start and the bar number are both empty. With the new calculation the position is still 10 and the anchor is 2, so the tape is 8 quarter notes, or two whole bars, past the mark. The bar number is 2 and the bar starts at 10, which means the plug-in is exactly on a downbeat. Counting from the start of the tape would have put it in the middle of a bar.

Tape before the mark needs care with rounding. At 0.5 seconds in the same example the position is 1, which is a quarter of a bar before the anchor. Truncating towards zero would give bar 0 starting at 2, which is later than the position itself. `std::floor` gives bar -1 starting at -2, so the plug-in is 3 quarter notes into that bar. The mark itself begins bar 0.

A signature with zero or negative beats or beat unit gives no usable bar length. `setTempo` probably keeps such values out, but the division should not depend on that, so `barAt` returns nothing and both fields stay empty as they are now. I also read the beats per bar and the beat unit once, into locals, so the reported signature and the bar length agree even if another thread changes the tempo settings during the call. The added work is arithmetic and one atomic read, with no lock or allocation, which suits a function that plug-ins probably call from the audio thread.

A test should pin down the bar number and bar start with the mark at 0 and away from 0, a position before the mark, and a 6/8 signature. With the mark at 0, 6/8 at 120 BPM and the tape at 5 seconds, the position is 10, the bar number is 3 and the bar starts at 9. The same test should check that the quarter-note position does not change when the mark moves.

@@ -9,6 +9,8 @@
  */
 #include "BrevoxaAudioProcessor.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace
@@ -42,6 +44,31 @@
 
     JUCE_DECLARE_NON_COPYABLE (HostedOutcome)
 };
+
+/** A bar: its number, 0 for the one that starts at the anchor and negative
+    before it, and its start in quarter notes from the start of the tape. */
+struct BarPosition
+{
+    juce::int64 count = 0;
+    double startPpq = 0.0;
+};
+
+/** The bar that `ppq` lies in when a bar line is at `anchorPpq`; nothing for a
+    time signature that gives a bar no length. Any thread. */
+std::optional<BarPosition> barAt (double ppq, double anchorPpq, int beatsPerBar,
+                                  int beatUnit) noexcept
+{
+    if (beatsPerBar <= 0 || beatUnit <= 0)
+        return std::nullopt;
+
+    // In quarter notes, as the position is: 4 for a bar of 4/4, 3 for one of 6/8.
+    const auto quartersPerBar = 4.0 * beatsPerBar / beatUnit;
+    // Rounded down and not towards zero, so that a bar before the anchor also starts before the
+    // position it holds.
+    const auto bars = std::floor ((ppq - anchorPpq) / quartersPerBar);
+
+    return BarPosition{ (juce::int64) bars, anchorPpq + bars * quartersPerBar };
+}
 
 bool isRolling (int state) noexcept
 {
@@ -232,6 +259,9 @@
     PositionInfo info;
     const auto seconds = tape.trackOnePositionSeconds();
     const auto tempo = click.getTempo();
+    // Read once, so that the signature and the bar told below agree.
+    const auto beatsPerBar = click.getBeatsPerBar();
+    const auto beatUnit = click.getBeatUnit();
     const auto state = getTransportState();
 
     info.setTimeInSeconds (seconds);
@@ -240,9 +270,17 @@
     info.setTimeInSamples ((juce::int64) (seconds * getSampleRate()));
     // Minutes times tempo gives quarter notes: 30 seconds at 120 BPM is position 60. The beat unit
     // plays no part, so the tempo counts as quarter notes per minute in 6/8 as well.
-    info.setPpqPosition (seconds / 60.0 * tempo);
+    const auto ppq = seconds / 60.0 * tempo;
+    info.setPpqPosition (ppq);
     info.setBpm (tempo);
-    info.setTimeSignature (TimeSignature{ click.getBeatsPerBar(), click.getBeatUnit() });
+    info.setTimeSignature (TimeSignature{ beatsPerBar, beatUnit });
+    // Bars are counted from the zero mark. Their start is on the same scale as the position, so
+    // the difference of the two is the place within the bar.
+    if (const auto bar = barAt (ppq, getZeroOffset() / 60.0 * tempo, beatsPerBar, beatUnit))
+    {
+        info.setPpqPositionOfLastBarStart (bar->startPpq);
+        info.setBarCount (bar->count);
+    }
     // Recording counts as playing too, so a plug-in synced to the transport also runs during a
     // take.
     info.setIsPlaying (isRolling (state));
